The test of "Update" after a filter change only works with a log file that stays as it was. A live server keeps logging, so the file may have grown since "Show Report" read it. A report built from the old text would then be silently short of hits. Cover that case for a plain and a gzip log: the update must count the new lines as well.

The present test writes a log of 30 lines, runs the report and checks that EntryCount is 30 and TextsReused is 0. It writes that log once and never touches it again. What happens to a log that has changed by the time the user clicks "Update" is therefore not pinned down here. ClearAllData in the Analyser promises to set a file's text aside only while the file is unchanged, and that condition is the risky half of the promise. If it broke, the report would still look plausible and would simply lack the latest requests.

I add a second test, grownFileIsReadAgain, with the same plain and gzip rows. It shows the report for 30 lines, writes the same path again with 40 lines, sets the status filter to 404 and clicks "update". Every fifth line is a 404, counted from line 0. The first 30 lines therefore hold six of them, and 40 lines hold eight, because lines 30 and 35 join. If the kept text were wrongly used, EntryCount would be 6 and TextsReused would probably be 1. With the file read again, they are 8 and 0. The summary must also say "Total hits: 8 ", so the figure the user sees is checked along with the table.

Both tests need the same log, so I move its making into WriteStatusLog, which takes the fixture, the gzip flag and a line count. The present test builds the lines in a loop and picks the file kind in a conditional expression, and copying both would let the two tests drift apart. With a count of 30 the helper gives the same lines under the same names, a.log or a.log.gz, so the first test keeps its input. Because the names are fixed, a second call replaces the file at the path the window already lists, which is just what the new test needs.

I considered appending to the file instead, which is closer to what a server does. For gzip, however, that would add a second compressed member, and the test would then also depend on how the reader treats such files. Writing the longer log whole keeps both rows about one question. I also make the file longer rather than altering lines at equal length. A change in size should be noticed even where file times are coarse, whereas an edit of the same length within one clock tick could make the test unreliable.

The data function of the new test calls the existing one, so the two tests share their rows. I do not assert that the new text is reused by yet another update, since that is a separate promise. No program code has to change: the expectation follows from the rule that only unchanged files keep their texts, although the exact way a change is detected still has to be checked in the tables' code.

@@ -26,6 +26,14 @@
     gzclose(gz);
     return path;
 }
+
+// The site's log, plain or gzip: count lines, every fifth (from the first) a 404. Another call
+// replaces the file.
+QString WriteStatusLog(const WindowFixture& f, bool gzip, int count) {
+    QString log;
+    for (int i = 0; i < count; ++i) log += LogLine(i, 10, "/p.html", i % 5 == 0 ? 404 : 200);
+    return gzip ? Gzip(f.Path("a.log.gz"), log.toUtf8()) : f.WriteLog("a.log", log);
+}
 } // namespace
 
 class KeptTextsWindowTest : public QObject {
@@ -39,9 +47,7 @@
     void filterChangeUpdatesWithoutReadingAgain() {
         QFETCH(bool, gzip);
         WindowFixture f(OneSite);
-        QString log;
-        for (int i = 0; i < 30; ++i) log += LogLine(i, 10, "/p.html", i % 5 == 0 ? 404 : 200);
-        const QString path = gzip ? Gzip(f.Path("a.log.gz"), log.toUtf8()) : f.WriteLog("a.log", log);
+        const QString path = WriteStatusLog(f, gzip, 30);
         f.Run({path});
         QCOMPARE(f.A().Tables.EntryCount, 30u);
         QCOMPARE(f.A().Tables.TextsReused, 0u);
@@ -66,6 +72,25 @@
         QCOMPARE(f.A().Tables.EntryCount, 6u);
         QCOMPARE(f.A().Tables.TextsReused, 0u);
     }
+
+    // A log that has grown since "Show Report" is read again: its new lines count too.
+    void grownFileIsReadAgain_data() { filterChangeUpdatesWithoutReadingAgain_data(); }
+    void grownFileIsReadAgain() {
+        QFETCH(bool, gzip);
+        WindowFixture f(OneSite);
+        const QString path = WriteStatusLog(f, gzip, 30);
+        f.Run({path});
+        QCOMPARE(f.A().Tables.EntryCount, 30u);
+
+        QCOMPARE(WriteStatusLog(f, gzip, 40), path);
+        SetFilter(f, "Status", 0, "404");
+        f.Click("update");
+        f.win->WaitForWork();
+        QCOMPARE(f.A().Tables.EntryCount, 8u);   // the kept text would give 6
+        QCOMPARE(f.A().Tables.TextsReused, 0u);
+        const QString summary = f.win->findChild<QPlainTextEdit*>("txtHits")->toPlainText();
+        QVERIFY2(summary.contains("Total hits: 8 "), qPrintable(summary));
+    }
 };
 
 QTEST_MAIN(KeptTextsWindowTest)
